The settings tests claim more than they check. The range test sets a lock wait of 1234 as the value from before the file, but never confirms that a refused line leaves such a value in place. The flag getter is asked about an unreadable word only with a true fallback, so a getter that took any text as true would pass. Please make the tests show that refused lines, malformed lines and a missing file leave the stored values alone, and that unreadable text gives whichever fallback was asked for. The settings code itself must not change.

The range test sets `kLockWaitMs` to "1234" before it loads its file, and the comment beside that line calls it what was there before the file. The same file also holds accepted lines for that key, and the last of them wins, which is why the test later expects 0. So 1234 is gone by the time anything is checked. It still has a use, because it shows that an accepted line replaces an older value, but it says nothing about a refused line.

The later section opens with the claim that what stood before stays when a line is out of range alone. The store it uses has no value for the key, as its own comment says, and the getter returns the fallback 2000. That only proves that 2147483647 is not stored. A loader that erased the key on every refused line would pass, because an erased key and a key that was never set both give 2000.

The cure is to load each refused line in a file of its own, into a store that already holds values. I reuse the `cases` table and skip the entries marked as taken, so a refused line added to the table later gets this check as well. Loading the whole table again over preset values would not work, because the accepted lines would overwrite them just as they do now.

The preset values have to differ from the fallbacks, or the check would be as weak as before. I use 1234 against a fallback of 2000 for the wait, 1960 against 1990 for the epoch, and "off" against a fallback of true for the century. Take the line with 2147483647. Today the check gives 2000 whether the loader leaves the store alone or erases the key. With the new lines, a correct loader gives 1234 and an erasing one gives 2000, which fails. For the century word "forse", a loader that stored it would make `flag` return its true fallback, and the expectation of false would catch that. All three keys are checked after each line, so a line that disturbed another key would show up too.

The check on the store without a value stays, since a key nobody has set is a separate case. The loop needs `write` to replace the file on every pass, and the comment on `write` speaks of a second load in the range test. There are now several, so that wording changes. The comment beside 1234 changes too, and the one above the expected 0 now says that this value has replaced the 1234.

The getter test has the same kind of hole. It stores "forse" and expects `flag` to return true with a fallback of true. A getter that treated any text as true would return true as well. When the fallback is false, the correct answer is false and that faulty getter still says true. I therefore run the unreadable word with both fallbacks. I do the same with "sì" and "no", which the settings store documents as true and false, so that a readable word has to win over either fallback. The existing checks with "forse" and "sì" are both contained in the loop. I also ask `integer` and `number` for "forse" with a fallback of 7, because so far `number` is only tried on "1.5", which it can read.

The file-reading test ends by loading a missing file and checking that no problem is reported. An empty report does not prove that the store was left alone. I add that the wait is still 3000 afterwards, with 2000 as the fallback, so a load that cleared the store would fail. I also check there that the two malformed lines, "not a setting" and "bad key", left no entry under those names.

These expectations follow from the documented behaviour of the store: a missing file reads nothing, a malformed line or a value outside its range is skipped, and a value that cannot be read as the asked kind gives the default. I avoid checking any new message text, because the exact wording for malformed lines would still have to be confirmed. The loop only counts one problem per refused line, which matches the promise of one message for each line not taken.

@@ -22,7 +22,7 @@
 namespace {
 struct SettingsFolder : corvenzia::testing::TempFolder {
     // Replaces any settings file already in the subfolder, which the range test relies on for its
-    // second load. The unnamed stream closes at the end of its statement, so the file is complete
+    // later loads. The unnamed stream closes at the end of its statement, so the file is complete
     // before it is read.
     void write(const fs::path& sub, const std::string& text) const {
         fs::create_directories(path() / sub);
@@ -71,6 +71,10 @@
     EXPECT_TRUE(s.has("empty"));
     EXPECT_EQ(s.text("empty", "x"), "");
     EXPECT_TRUE(s.loadFile(t.path() / "missing" / setting::kFileName).empty());
+    // The missing file leaves the store as it was, and the malformed lines left no entry in it.
+    EXPECT_EQ(s.integer(setting::kLockWaitMs, 2000), 3000);
+    EXPECT_FALSE(s.has("not a setting"));
+    EXPECT_FALSE(s.has("bad key"));
 }
 
 TEST(Settings, AValueOutsideItsRangeIsReportedWithItsLineAndNotTaken) {
@@ -99,7 +103,7 @@
     for (const Case& c : cases) text += std::string(c.line) + "\n";
     t.write("work", text);
     Settings s;
-    s.set(setting::kLockWaitMs, Value("1234"));  // what was there before the file
+    s.set(setting::kLockWaitMs, Value("1234"));  // the lines in range must replace it
     const auto problems = s.loadFile(t.path() / "work" / setting::kFileName);
     // Problems come in file order, so one index can follow them beside the cases. Ten of the
     // fourteen lines are refused, and each advances it by one.
@@ -120,12 +124,28 @@
     }
     EXPECT_EQ(next, problems.size());
     EXPECT_NE(problems.front().find("da 0 a 60000"), std::string::npos) << problems.front();
-    // Only the lines in range count: the last of them for each key.
+    // Only the lines in range count: the last of them for each key, here in place of the 1234.
     EXPECT_EQ(s.integer(setting::kLockWaitMs, 2000), 0);
     EXPECT_EQ(s.integer(setting::kDateEpoch, 1990), 1950);
     EXPECT_FALSE(s.flag(setting::kDateCentury, true));
 
-    // Out of range alone: what stood before stays.
+    // Each refused line alone in its file: what stood before stays. The values set first differ
+    // from the fallbacks, so a key that was erased or overwritten shows.
+    for (const Case& c : cases) {
+        if (c.taken) continue;
+        SCOPED_TRACE(c.line);
+        t.write("work", std::string(c.line) + "\n");
+        Settings kept;
+        kept.set(setting::kLockWaitMs, Value("1234"));
+        kept.set(setting::kDateEpoch, Value("1960"));
+        kept.set(setting::kDateCentury, Value("off"));
+        EXPECT_EQ(kept.loadFile(t.path() / "work" / setting::kFileName).size(), 1u);
+        EXPECT_EQ(kept.integer(setting::kLockWaitMs, 2000), 1234);
+        EXPECT_EQ(kept.integer(setting::kDateEpoch, 1990), 1960);
+        EXPECT_FALSE(kept.flag(setting::kDateCentury, true));
+    }
+
+    // A refused line for a key that was never set.
     t.write("work", "lock.wait_ms = 2147483647\n");
     // This store has no value for the key, so after the refused line the getter returns its
     // fallback, 2000.
@@ -173,9 +193,17 @@
     EXPECT_EQ(s.integer("lock.wait_ms", 2000), 2000);
     EXPECT_EQ(s.number("lock.wait_ms", Decimal(0)), *Decimal::parse("1.5"));
     s.set("x", Value("forse"));
-    EXPECT_TRUE(s.flag("x", true));
-    s.set("x", Value("sì"));
-    EXPECT_TRUE(s.flag("x", false));
+    EXPECT_EQ(s.integer("x", 7), 7);
+    EXPECT_EQ(s.number("x", Decimal(7)), Decimal(7));
+    // An unreadable word gives either fallback back; a readable one wins over both.
+    for (const bool fallback : {true, false}) {
+        s.set("x", Value("forse"));
+        EXPECT_EQ(s.flag("x", fallback), fallback);
+        s.set("x", Value("sì"));
+        EXPECT_TRUE(s.flag("x", fallback)) << fallback;
+        s.set("x", Value("no"));
+        EXPECT_FALSE(s.flag("x", fallback)) << fallback;
+    }
     EXPECT_EQ(s.text("nothing", "dflt"), "dflt");
 }
 
